The style codec tests exercise single values: words, colors, text. The pieces that whole style records depend on have no direct tests here: reading a mapping through `RecordReader`, the exact decimal form of a number with the word it gives, and the compact JSON text of colors and objects. A wrong failure location or a misjudged twenty-digit size could slip through. Please cover these: field locations including nested records, which fault is reported first, missing keys and non-mappings, optional keys that are absent or null, decimal forms around the 64-bit limit, and JSON output. Codec behaviour stays as it is.

The opening comment of this test file describes refused numbers, time bounds for long numerals, and encoders whose output is read back to the same value. All of that concerns one node at a time. A style document, however, is made of records, and the codec header also declares `RecordReader`, `decimalOf`, `wordOf`, `jsonColor` and `jsonObject`. None of these is called directly by the tests, so a fault in them would show only indirectly, if at all.

The record reader matters most to a user, because it decides which location a failure message names. `required` puts the key on the path, runs the decoder, and takes the key off again once the decoder returns. If it forgot the last step, the first field would still decode correctly and the fault would surface only in the location of a later failure. That kind of mistake needs a record with at least two fields to become visible.

I therefore want a small record inside the test file, `Bar`, with a required size and a required color. Its decoder uses `RecordReader` with `decodeWord` and `decodeColor`, which the tests already trust. I could use one of the real style records instead, but then a failure here might come from that record's own field list rather than from the reader. A two-field record keeps the cause in the codec.

The successful case decodes a mapping whose file order is color, then size, and checks both values. It then checks that the path is back to `{"key"}`. I do not check the path after a failure: `required` pops the key only when the decoder returns normally, so the key stays on the path when an exception passes through. That looks acceptable, since the exception carries its own location, and I see no reason to fix it as a promise.

For failures, the existing `failureOf` helper is exactly right, because it starts at `{"key"}` and returns the whole message. The input `{size: 65, color: 12}` must give `Error in $.key.color: parsing Color failed, expected String, but encountered Number`. A size key left on the path would turn that location into `$.key.size.color`, so this one row also guards the cleanup between two fields.

The order of faults deserves its own row. The reader hands out fields in the order they are asked for, so `{color: 12, size: ~}`, which has two faults, must report the size first: `Error in $.key.size: parsing Word failed, expected Number, but encountered Null`. The file puts color first, so a reader that followed file order would give a different message. The same row shows that a required key with a null value counts as present and fails inside the field.

A nested record is the remaining shape of location. A decoder that asks for `resize-bar` and passes `decodeBar` must report a size of -1 at `$.key['resize-bar'].size`, with the bracket form for the key with a hyphen and the dot form for the plain one. Two readers share one path here, which a flat record cannot show.

Faults of the mapping itself are a different matter. The header promises that a missing key fails at the mapping and that the constructor refuses a value that is not a mapping, but it does not spell out either text. I check only the start of the message, `Error in $.key: `. That is still a sharp check, because a location one level too deep would begin `Error in $.key.size: ` and differ at the character after `key`. The inputs cover five kinds of value that are not mappings, an empty mapping, and mappings that lack one of the two keys.

For optional keys, the reader returns a pointer, and the distinction to keep is between an absent key and a key whose value is null. Absent must give `nullptr`, while null must give a node whose kind name is `Null`. `decodeOptionalWord` treats the two alike, so a check made only through it could not tell whether the reader had merged them. I look at the pointer directly for that reason, and decode a present value of 4 as well.

The decimal form is defined in the header as 0.d1d2...dn times ten to the exponent, with no zero at either end of the digits. That convention is easy to get wrong by one, so I want literal expectations: 65.5 is the digits `655` with exponent 2, and 0.05 is the digit `5` with exponent -1. Zero is the special case with no digits at all, and it must still give the word 0. I leave the sign and exponent of zero out of the checks, because the header's description fixes only the digits.

The same table can carry the expected result of `wordOf`, since each row already has the value at hand. The interesting rows have exponent 20, meaning twenty integer digits, because there the exponent alone cannot decide whether the number fits. 1e19 has the single digit `1` and gives 10000000000000000000, whereas 2e19 has the single digit `2` with the same exponent and must give nothing. 1e20 is one place longer and must give nothing either.

A comparison that lined up short digit strings wrongly against the twenty digits of the limit would be caught by the 1e19 and 2e19 pair. I also keep 2^64 in hexadecimal, which must produce the digits `18446744073709551616` and no word, so that the conversion from another base meets the same limit. Each expected `Decimal` names all four members, including the empty exponent text, because the defaulted equality compares that one too.

For JSON, the color table already pairs each color with its text, so one more expectation there covers every row: `jsonColor` must give that same text in double quotes. For example, the opaque orange gives `"#ff8600"` including the quotes, and the transparent black gives `"rgba(0, 0, 0, 0)"`. A separate table would only repeat the pairs and could drift away from them.

`jsonObject` takes ready-made member texts, so its own duties are the braces, the quoted keys, the colons, the commas and the order. I check an empty object, a two-member object and an object holding another one. The keys `size` and `color` are passed in an order that is not alphabetical, so a version that sorted them would fail. Finally, the opening comment should mention records, decimals and JSON, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * by the location from showLocation. Refused numbers are shown in shortest decimal form, with
  * exact digits even beyond float range, and the tests bound the time spent on huge exponents and
  * long hex or octal numerals. The encoders build nodes that emitYaml writes and parseYaml reads
- * back to the same value.
+ * back to the same value. The record reader is tested through Bar, a small record of these tests'
+ * own, the exact decimal form of a number together with the word it gives, and the JSON text of
+ * colors together with their plain text.
  */
 #include "Config/Style/VBeta/Codec.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 ValuePtr yaml(const std::string& text) { return parseYaml(text); }
+
+// The exact decimal form of `text`, which must be a numeral.
+Decimal decimal(const std::string& text) { return decimalOf(Number::parse(text).value()); }
+
+// A record with two required fields, read the way style records are.
+struct Bar {
+    std::uint64_t size = 0;
+    primitive::Color color;
+};
+
+Bar decodeBar(const Value& value, Path& path) {
+    RecordReader record(value, path, "Bar", "Bar");
+    Bar bar;
+    bar.size = record.required("size", decodeWord);
+    bar.color = record.required("color", decodeColor);
+    return bar;
+}
 
 // The failure text of decoding `value` with `decode`, at the location {"key"}.
 template <class Decode>
@@ -187,6 +206,35 @@
     }
 }
 
+TEST(StyleCodec, DecimalFormAndTheWordItGives) {
+    struct Case {
+        const char* numeral;
+        Decimal value;
+        std::optional<std::uint64_t> word;
+    };
+    // The value is 0.digits times ten to the exponent: 65.5 is 0.655e2 and 0.05 is 0.5e-1. With
+    // exponent 20 the digits decide whether a word can hold the value: 1e19 fits, 2e19 does not.
+    const Case cases[] = {
+        {"100e-1", {false, "1", 2, ""}, 10u},
+        {"65.5", {false, "655", 2, ""}, std::nullopt},
+        {"0.05", {false, "5", -1, ""}, std::nullopt},
+        {"-1", {true, "1", 1, ""}, std::nullopt},
+        {"0x10", {false, "16", 2, ""}, 16u},
+        {"1e19", {false, "1", 20, ""}, 10000000000000000000ull},
+        {"2e19", {false, "2", 20, ""}, std::nullopt},
+        {"1e20", {false, "1", 21, ""}, std::nullopt},
+        {"0x10000000000000000", {false, "18446744073709551616", 20, ""}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numeral);
+        EXPECT_EQ(decimal(c.numeral), c.value);
+        EXPECT_EQ(wordOf(c.value), c.word);
+    }
+    // Zero has no digits and is still a word.
+    EXPECT_EQ(decimal("0.0").digits, "");
+    EXPECT_EQ(wordOf(decimal("0.0")), std::optional<std::uint64_t>(0));
+}
+
 TEST(StyleCodec, WordOfOtherKindsNamesTheKind) {
     struct Case {
         const char* yaml;
@@ -211,6 +259,58 @@
     EXPECT_EQ(decodeOptionalWord(yaml("0").get(), path), std::optional<std::uint64_t>(0));
     EXPECT_EQ(failureOf([](const Value& v, Path& p) { return decodeOptionalWord(&v, p); }, *yaml("'2'")),
               "Error in $.key: parsing Word failed, expected Number, but encountered String");
+}
+
+TEST(StyleCodec, RecordFieldsDecodeWhateverTheirFileOrder) {
+    Path path{"key"};
+    const Bar bar = decodeBar(*yaml("{color: '#ff8600', size: 65}"), path);
+    EXPECT_EQ(bar.size, 65u);
+    EXPECT_EQ(bar.color, primitive::orange);
+    // Each field's key has left the path again.
+    EXPECT_EQ(path, Path{"key"});
+}
+
+TEST(StyleCodec, RecordFieldFailuresNameTheField) {
+    struct Case {
+        const char* yaml;
+        const char* failure;
+    };
+    // With two faults the field asked for first is reported, not the one that is first in the file.
+    const Case cases[] = {
+        {"{size: '65', color: '#ff8600'}", ".size: parsing Word failed, expected Number, but encountered String"},
+        {"{size: 65, color: 12}", ".color: parsing Color failed, expected String, but encountered Number"},
+        {"{color: 12, size: ~}", ".size: parsing Word failed, expected Number, but encountered Null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaml);
+        EXPECT_EQ(failureOf(decodeBar, *yaml(c.yaml)), std::string("Error in $.key") + c.failure);
+    }
+    // A record within a record adds both keys to the location.
+    const auto decodeScreen = [](const Value& v, Path& p) {
+        return RecordReader(v, p, "Screen", "Screen").required("resize-bar", decodeBar);
+    };
+    EXPECT_EQ(failureOf(decodeScreen, *yaml("{resize-bar: {size: -1, color: '#ff8600'}}")),
+              "Error in $.key['resize-bar'].size: parsing Word failed, value is either floating or will cause "
+              "over or underflow -1.0");
+}
+
+TEST(StyleCodec, RecordFailsAtTheMappingForOtherKindsAndMissingKeys) {
+    // A location one level deeper would go on with a dot instead of the colon.
+    const std::string atMapping = "Error in $.key: ";
+    for (const char* text : {"[1]", "'x'", "12", "true", "~", "{}", "{size: 65}", "{color: '#ff8600'}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf(decodeBar, *yaml(text)).substr(0, atMapping.size()), atMapping);
+    }
+}
+
+TEST(StyleCodec, RecordOptionalKeyTellsAbsentFromNull) {
+    const ValuePtr value = yaml("{inset: 4, gap: ~}");
+    Path path{"key"};
+    const RecordReader record(*value, path, "Bar", "Bar");
+    EXPECT_EQ(decodeOptionalWord(record.optional("inset"), path), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(record.optional("size"), nullptr);
+    ASSERT_NE(record.optional("gap"), nullptr);
+    EXPECT_STREQ(kindNameOf(*record.optional("gap")), "Null");
 }
 
 TEST(StyleCodec, ColorDecoding) {
@@ -263,11 +363,20 @@
         SCOPED_TRACE(c.text);
         const ValuePtr value = encodeColor(c.color);
         EXPECT_EQ(*value, *makeText(c.text));
+        EXPECT_EQ(jsonColor(c.color), "\"" + std::string(c.text) + "\"");
         // Through the file and back.
         Path path;
         // Written by emitYaml and parsed again, each color must decode unchanged.
         EXPECT_EQ(decodeColor(*parseYaml(emitYaml(*value)), path), c.color);
     }
+}
+
+TEST(StyleCodec, JsonObjectsAreCompactAndKeepTheirOrder) {
+    EXPECT_EQ(jsonObject({}), "{}");
+    const std::string bar = jsonObject({{"size", "65"}, {"color", jsonColor(primitive::orange)}});
+    EXPECT_EQ(bar, "{\"size\":65,\"color\":\"#ff8600\"}");
+    // Member texts go in as they are, so an object can hold another.
+    EXPECT_EQ(jsonObject({{"resize-bar", bar}, {"axis", "null"}}), "{\"resize-bar\":" + bar + ",\"axis\":null}");
 }
 
 TEST(StyleCodec, TextDecoding) {
